The startup journey tests state some of their setup twice. The signed-in device is described by the same folder, account and child name in two tests. The parental gate test writes out its scene and seed options for both of its app runs, although reading the pattern from the first run only works if the second run gets identical options. That test also builds its script piecemeal and sits in a second anonymous namespace. State each of these once and make the gate script readable as one sequence. The scripts, options, accounts and checks must stay as they are.

Two tests begin on a device where a parent has already signed in. Each builds the folder from dataDir() + "/device" and calls rubo_test::PrepareStoredAccount with the same account id and the same child name. The only difference is the last argument, which is false for the profile journey and true for the gate journey. That flag is the one fact a reader needs from the setup, and today it sits at the end of a line that is otherwise a copy. If someone changes the stored account for one test, nothing reminds them of the other.

The more delicate repetition is in the gate test. It runs the app once to dump the gate, reads the digits with GateDigitsFromDump, and then runs the app again to type them. The comment there says that the same seed and the same steps draw the same pattern, so the test depends on both runs starting alike. Yet the string "--scene 1-Main_Menu --seed 7" is typed separately in the ASSERT_EQ and in the EXPECT_EQ. If one of them became seed 8, the second run would probably draw a different pattern, and the failure would look like a broken gate instead of a mismatch in the test.

I will put both facts into the fixture, next to Run. SignedInDevice takes tutorialSeen, prepares the account and returns the data folder. RunFromMainMenu takes a script and a folder and passes the scene and seed options to Run. Because it goes through Run, output is still filled in and the exit status is still returned, so both checks in the gate test can keep comparing with 0 and streaming output on failure.

I considered having the fixture do the checking as well, with a helper that expects a zero status and prints the output itself. That would remove a little more text, but a plain EXPECT_EQ inside a helper reports the helper's line instead of the journey's line. It would also blur a difference that matters: the first gate run uses ASSERT_EQ, because there is no point in reading a dump from a failed run. So the assertions stay in the tests and only the setup moves. A file-level constant for the options would remove the duplicate string, but each call would still have to remember to pass it.

The second script of the gate test is assembled through one initialisation and three separate += statements, and some literals hold several commands on one line. The order of events is wrong digits, refusal, right digits, settings page, and it is easier to follow as a single expression with one command per line. The expression starts with openGate, which is a std::string, so every + has a string on its left, and adjacent literals are joined by the compiler before any + is applied. The variable can then be const as well.

Take a drawn pattern of 3, 9, 0. The loop makes the wrong digits 4, 0, 1, since 9 plus 1 wraps to 0. Under the present lines the script is the gate opening, the typing of 4, 0, 1, the three checks on the refusal, the typing of 3, 9, 0, and then the settings checks and the screenshot. The new expression yields the same text with the same newlines. Likewise, SignedInDevice(false) makes the same PrepareStoredAccount call that the profile test makes now, and SignedInDevice(true) makes the one that the gate test makes now.

One thing has to remain visible in the gate test: both runs use the same data folder. I therefore keep a local data variable, filled once from SignedInDevice(true), and pass it to both runs. Preparing the device inside RunFromMainMenu would write the account again before the second run, which is not what happens today. The file also closes its anonymous namespace and opens another just before the gate test; since the two blocks are the same namespace in one translation unit, joining them changes nothing about the fixture or the test names.

No new test is needed, because this only reorganises existing ones. What they must go on pinning down is that a wrong pattern shows TryAgain and leaves the main menu scene in place, that the right pattern then reaches 6-Settings, and that the pattern read from the dump has exactly 3 digits. All of those checks remain, with the same values. Nothing outside the tests has to change, since the helpers rely only on Run, dataDir() and PrepareStoredAccount, which the tests already use.

@@ -24,6 +24,17 @@
         output = run.output;
         return run.status;
     }
+    // The same from the main menu, always with one seed, so that equal steps draw equal patterns.
+    int RunFromMainMenu(const std::string& script, const std::string& dataFolder) {
+        return Run(script, dataFolder, "--scene 1-Main_Menu --seed 7");
+    }
+    // A device on which a parent signed in before: the store key and the account file; returns
+    // its data folder.
+    std::string SignedInDevice(bool tutorialSeen) {
+        std::string data = dataDir() + "/device";
+        rubo_test::PrepareStoredAccount(data, "parentexamplecom", "سارة", tutorialSeen);
+        return data;
+    }
     std::string output;
 };
 
@@ -41,9 +52,7 @@
 }
 
 TEST_F(StartupJourneyTest, StoredAccountOpensTheMainMenuFromItsProfile) {
-    // A device on which a parent signed in before: the store key and the account file.
-    std::string data = dataDir() + "/device";
-    rubo_test::PrepareStoredAccount(data, "parentexamplecom", "سارة", false);
+    std::string data = SignedInDevice(false);
 
     EXPECT_EQ(Run("expect-scene 0-Auth 3.0\n"
                   "expect-visible Canvas/ProfilesPanel/ProfileList/Profile0\n"
@@ -61,28 +70,26 @@
         << output;
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(StartupJourneyTest, ParentPassesTheGateFromTheMainMenuAndAWrongPatternIsRefused) {
-    std::string data = dataDir() + "/device";
-    rubo_test::PrepareStoredAccount(data, "parentexamplecom", "سارة", true);
+    std::string data = SignedInDevice(true);
     const std::string openGate = rubo_test::OpenGateScript();
     // The same seed and the same steps draw the same pattern: read it from a first run.
-    ASSERT_EQ(Run(openGate + "dump gate\n", data, "--scene 1-Main_Menu --seed 7"), 0) << output;
+    ASSERT_EQ(RunFromMainMenu(openGate + "dump gate\n", data), 0) << output;
     std::vector<int> pattern = rubo_test::GateDigitsFromDump(dataDir() + "/out/gate.json");
     ASSERT_EQ(pattern.size(), 3u);
 
     std::vector<int> wrong;  // wrong at every position
     for (int d : pattern) wrong.push_back((d + 1) % 10);
-    std::string script = openGate + rubo_test::TypeGateScript(wrong);
-    script +=
+    const std::string script =
+        openGate + rubo_test::TypeGateScript(wrong) +
         "expect-visible AlertCanvas/AlertPanel/ParentPanel/TryAgain\n"
-        "expect-uncovered AlertCanvas/AlertPanel/ParentPanel\nexpect-scene 1-Main_Menu\n";
-    script += rubo_test::TypeGateScript(pattern);
-    script += "expect-scene 6-Settings\nexpect-text الإعدادات\nscreenshot settings\n";
-    EXPECT_EQ(Run(script, data, "--scene 1-Main_Menu --seed 7"), 0) << output;
+        "expect-uncovered AlertCanvas/AlertPanel/ParentPanel\n"
+        "expect-scene 1-Main_Menu\n" +
+        rubo_test::TypeGateScript(pattern) +
+        "expect-scene 6-Settings\n"
+        "expect-text الإعدادات\n"
+        "screenshot settings\n";
+    EXPECT_EQ(RunFromMainMenu(script, data), 0) << output;
 }
 
 }  // namespace
